In scaled_dot_product_attention, a position that a bool attn_mask marks false is supposed to take no attention at all, yet it can still ruin the result. If key or value holds an infinity or a NaN at such a position, as padding or unfilled cache slots may, the query rows that exclude it can come out as NaN. Excluded positions should have no influence on the output, whatever key and value contain there. Non-finite numbers at kept positions should still show in the result, and additive masks should keep behaving as they do today.

The kernel turns a bool mask into an additive one before the batch loop starts. When the mask has u8 storage, every true becomes 0 and every false becomes negative infinity, and the loop then adds the mask value to the scaled score. The comment beside the conversion promises that false positions take no attention at all. That promise holds only while the score and the value at those positions are finite.

The first way it fails is through the score. Adding negative infinity to a finite score gives negative infinity, but adding it to positive infinity gives NaN, and a NaN score stays NaN whatever is added. The score of an excluded position comes from the key row at that position, so one bad number in a key row that the mask excludes is enough. softmaxRow normalises over the whole row, so a single NaN score probably turns every weight of that query row into NaN, including the weights of the kept positions.

The second way it fails is through the value. Even when the softmax gives an excluded position a weight of exactly 0, the second gemm still multiplies that weight by the value row. Zero times infinity is NaN, and so is zero times NaN, so the sum for that output element is lost. Cleaning up the scores alone would therefore fix only half of the problem.

A small example shows the score case. Take one query row [1], two key rows [0] and [+inf], value rows [5] and [7], and a mask of [true, false]. The scale is 1 because e is 1. Today the scores are [0, +inf], the mask adds [0, -inf], and the row becomes [0, NaN], so the output is most likely NaN. If the excluded score is assigned negative infinity instead, the row is [0, -inf], the weights are [1, 0] and the output is 5.

The value case needs only a different pair of inputs. With both key rows [0] and value rows [5] and [NaN], the same mask gives scores [0, -inf] and weights [1, 0] today, which is correct. The product is then 1·5 + 0·NaN, which is NaN. The output I want is again 5, because the second position is excluded.

For the score I keep the bool mask as a keep mask instead of encoding it as numbers to add. MaskKind records whether there is no mask, an additive one or a keep mask, and BatchMask gives access to the mask entries of one batch entry, with the same row and column strides as now. scaleAndMask then assigns negative infinity to an excluded score, so the old content of that score no longer matters. Kept scores are scaled exactly as before, and skipping the addition of 0 makes no difference to the softmax.

For the value I considered copying each value matrix and zeroing the excluded rows before the product. That does not work in general, because a mask can exclude a position for one query row and keep it for another, as a causal mask does. Zeroing the row would then hide a non-finite value from a query row that is meant to see it. Scanning the value matrix for non-finite rows beforehand would work, but it reads s · ev numbers per batch entry even when all of them are fine, which is noticeable when l is 1.

Checking the output is cheaper and just as reliable. A non-finite value multiplied by a weight of 0 gives NaN, and a NaN term cannot disappear from a sum, so every damaged element is visible in the l · ev results. sumKeptPositions looks at those results and recomputes a non-finite element as the sum over the positions its query row keeps. I test with std::isfinite instead of checking only for NaN, because that also covers an infinity, should the softmax ever leave a tiny weight where I expect 0. Elements that are already finite are left as the product wrote them, so ordinary inputs do not even see a difference in rounding.

The recomputation does not hide genuine trouble. If a kept value is infinite or NaN, the sum over kept positions includes it and is non-finite again. If a kept score is NaN, its weight is still used and still spreads. The price is a plain loop over s positions for each such element, which is slower than the packed product, but it runs only when a result is already non-finite.

A query row with every position excluded deserves a look. All its scores are negative infinity, and softmaxRow is documented to give zeros for such a row, so its output is 0 when the values are finite. With an infinite value somewhere, the product gives NaN today. sumKeptPositions then has no position to add and leaves the element at 0, which agrees with the finite case.

Additive masks keep plain addition on purpose. A float mask may contain any number, and its negative infinities are ordinary arithmetic that the caller chose, so I do not reinterpret them as exclusions. BatchMask::excludes is therefore true only for a keep mask, and the call to sumKeptPositions is limited to that kind too. Without a mask the kernel only scales the scores. The mask pointer is maskValues.data() plus a batch offset that is 0 when there is no mask, and nothing reads through it in that case. The registry only calls registerAttentionOps, so it is unaffected.

Tests should pin down both examples, with NaN and with infinity at the excluded position, and expect exactly 5. A mask with two query rows, where the first excludes a NaN value and the second keeps it, should give a finite first row and a NaN second row. A row that excludes everything next to an infinite value should give 0. It is also worth checking a mask that broadcasts over rows or batch entries, since the strides now go through BatchMask, and an additive mask with finite inputs, whose result should be the same as before.

@@ -1,5 +1,6 @@
 // scaled_dot_product_attention: softmax(Q·Kᵀ/√E + mask)·V per batch entry,
 // with leading dims broadcast and a bool (keep where true) or additive mask.
+// What key and value hold where a bool mask is false has no effect on the result.
 #include "platform/coreml/mil/ops/Gemm.h"
 #include "platform/coreml/mil/ops/OpFamilies.h"
 #include "platform/coreml/mil/ops/OpKernelSupport.h"
@@ -14,7 +15,9 @@
 // Shapes are checked first and the batch shape is broadcast from the leading dims of query, key
 // and value; the mask has to fit that shape and cannot widen it. Strides then turn each batch
 // index into offsets, so broadcast operands are read again rather than copied. One score buffer
-// serves the batch entries, so they must run one after another.
+// serves the batch entries, so they must run one after another. Positions that a bool mask excludes
+// are kept out of both steps: their scores are overwritten before the softmax, and results that
+// their values made non-finite are summed again without them.
 Shape leadingDims(const Tensor& t) { return Shape(t.shape().begin(), t.shape().end() - 2); }
 
 // Strides of the leading dims of `t` broadcast to `batch`, in elements of t.
@@ -26,6 +29,50 @@
     // 4×5 matrices become [60, 20]. A broadcast dim keeps its stride of 0.
     for (int64_t& s : strides) s *= matrix;
     return strides;
+}
+
+// How attn_mask acts on the scores: added to them, or keeping the positions where it is not 0.
+enum class MaskKind { none, additive, keep };
+
+// The part of the mask that belongs to one batch entry, read as if broadcast to [l, s].
+struct BatchMask {
+    MaskKind kind;
+    const float* values;   // not read when kind is none
+    int64_t rowStride, colStride;
+
+    float at(int64_t row, int64_t col) const { return values[row * rowStride + col * colStride]; }
+    bool excludes(int64_t row, int64_t col) const { return kind == MaskKind::keep && at(row, col) == 0.0f; }
+};
+
+// Turns the l×s products of query and key into the scores the softmax reads.
+void scaleAndMask(const BatchMask& mask, float scale, int64_t l, int64_t s, float* scores) {
+    for (int64_t row = 0; row < l; ++row)
+        for (int64_t col = 0; col < s; ++col) {
+            float& score = scores[row * s + col];
+            if (mask.excludes(row, col)) {
+                // Assigned, not added: NaN or +inf plus -inf would be NaN and spoil the whole row.
+                score = -std::numeric_limits<float>::infinity();
+                continue;
+            }
+            // Scaling comes before the mask is added, so additive mask values are not scaled.
+            score *= scale;
+            if (mask.kind == MaskKind::additive) score += mask.at(row, col);
+        }
+}
+
+// Sums the non-finite elements of out = weights·value again over the kept positions alone. The full
+// product multiplies an excluded infinity or NaN by a weight of 0, which gives NaN; one at a kept
+// position makes the new sum non-finite too.
+void sumKeptPositions(const BatchMask& mask, int64_t l, int64_t s, int64_t ev, const float* weights, const float* value,
+                      float* out) {
+    for (int64_t row = 0; row < l; ++row)
+        for (int64_t i = 0; i < ev; ++i) {
+            float& element = out[row * ev + i];
+            if (std::isfinite(element)) continue;
+            element = 0.0f;
+            for (int64_t col = 0; col < s; ++col)
+                if (!mask.excludes(row, col)) element += weights[row * s + col] * value[col * ev + i];
+        }
 }
 
 std::vector<Tensor> scaledDotProductAttention(const OpContext& ctx) {
@@ -54,6 +101,7 @@
     const Tensor* mask = ctx.optional("attn_mask");
     std::vector<int64_t> maskBatchStrides(batch.size(), 0);
     int64_t maskRowStride = 0, maskColStride = 0;
+    MaskKind maskKind = MaskKind::none;
     std::vector<float> maskValues;
     if (mask) {
         requireNotString(ctx, *mask, "attn_mask");
@@ -69,10 +117,9 @@
         maskRowStride = strides[batch.size()];
         maskColStride = strides[batch.size() + 1];
         maskValues = toFloats(*mask);
-        // Adding negative infinity to a score makes its softmax weight 0, while adding 0 leaves it
-        // alone. Other storage types are taken as additive masks unchanged.
-        if (mask->storage() == Storage::u8)  // false positions take no attention at all
-            for (float& v : maskValues) v = v != 0.0f ? 0.0f : -std::numeric_limits<float>::infinity();
+        // False positions of a bool mask take no attention at all. Other storage types are taken as
+        // additive masks unchanged.
+        maskKind = mask->storage() == Storage::u8 ? MaskKind::keep : MaskKind::additive;
     }
 
     const FloatData q(query), k(key), v(value);
@@ -87,19 +134,16 @@
     forEachBroadcast<4>(batch, {batchStrides(query, batch), batchStrides(key, batch), batchStrides(value, batch), maskBatchStrides},
                         [&](int64_t index, const std::array<int64_t, 4>& off) {
                             gemm(false, true, l, s, e, q.data() + off[0], e, k.data() + off[1], e, scores.data(), s);
-                            for (int64_t row = 0; row < l; ++row)
-                                for (int64_t col = 0; col < s; ++col) {
-                                    float& score = scores[row * s + col];
-                                    // Scaling comes before the mask is added, so additive mask
-                                    // values are not scaled.
-                                    score *= scale;
-                                    if (mask) score += maskValues[off[3] + row * maskRowStride + col * maskColStride];
-                                }
+                            const BatchMask entryMask{maskKind, maskValues.data() + off[3], maskRowStride, maskColStride};
+                            scaleAndMask(entryMask, scale, l, s, scores.data());
                             for (int64_t row = 0; row < l; ++row)
                                 softmaxRow(scores.data() + row * s, scores.data() + row * s, s, 1, false);
                             // The output is dense and not broadcast, so it is placed by the
                             // running batch index, l * ev elements per entry.
-                            gemm(false, false, l, ev, s, scores.data(), s, v.data() + off[2], ev, out + index * l * ev, ev);
+                            float* entryOut = out + index * l * ev;
+                            gemm(false, false, l, ev, s, scores.data(), s, v.data() + off[2], ev, entryOut, ev);
+                            if (maskKind == MaskKind::keep)
+                                sumKeptPositions(entryMask, l, s, ev, scores.data(), v.data() + off[2], entryOut);
                         });
     return {result};
 }
